The console fuzz target throws away any input that contains a newline, so one input can never hold more than a single command. Faults that need a few commands in a row are only reached by chance, through state left over from earlier inputs, and the saved input then lacks the commands that led there. An input with several lines should be run as a short script, in order, under the same rules per line as today, with a bound on how many lines one input may cost. When a command breaks the error-line promise, the failure should say which line it was.

The target turns the whole input into one string called `line`, and its first act is to return 0 if that string contains a newline. The comment gives the reason: the console reads one line at a time. That is true of `Execute`, but it does not require the target to discard the input. The restriction belongs to each call, and the target can meet it by cutting the input at its newlines and making one call per line.

The cost of the present rule is in sequences. The game is kept until the process ends, so commands from different inputs already act on shared state, and a fault that needs two or three commands can show up. But libFuzzer saves only the input that was running at the time, which is the last command alone. Replayed in a new process, that command meets a freshly loaded game and may well do nothing wrong. A script inside one input gives the fuzzer something it can grow, keep in the corpus and replay as a unit. It does not make every failure self-contained, since state from earlier inputs still carries over.

I considered building a new game for each script, which would remove that carry-over. Each game has to load the scene and run past the start-up routines, though, and paying that for every input would probably cut the throughput badly. So I keep the shared game and its existing replacement rule. The body that handles one line moves almost unchanged into a helper, `RunLine`, and the entry point becomes a loop over `std::getline`. I also prefer this to handing the script to `Console::Run`, because that reads until the end of input or `quit` and would execute the commands that `kSplitOnly` holds back. It also gives one status for the whole script, not an answer to check after each command.

Two inputs show the difference. For "wait 1", a newline and "foo", the present code finds the newline at index 6 and returns before `Split` is called at all. With the loop, "wait 1" is split and then left alone because `wait` is in `kSplitOnly`, and "foo" is split and passed to `Execute`. For "foo" followed by a single newline, which is what most text editors save for a hand-written seed, the present code finds the newline at index 3 and returns. The loop reads one line, "foo", runs it, and stops, because `std::getline` reports no further line after a final newline.

The returns inside the helper now end one line and not the input. An unclosed quote, a blank line or a split-only command is skipped and the script goes on, which fits a console that prints its error and continues. If a line presses the exit button, the check at the start of the next executed line replaces the game, just as it does between inputs today. An input without a newline takes the same path as before, and an empty input yields no line and does nothing, as an empty list of words does now.

An input of very short lines could hold a great many commands, so the loop needs a bound. I set `kMaxLines` to 16, which is room for a meaningful sequence while keeping one input cheap. Anything after the sixteenth line is ignored and the input is still accepted, so an input of 20 lines runs its first 16. The number is a judgement and easy to raise if longer sequences prove useful.

The check itself stays: a command that returns false must have printed output starting with "error: ". With several commands in one input the old message would no longer identify the culprit, so the text now ends with the line that was run. The seeds worth keeping for this target are a two-line script, one with an unclosed quote before a valid line, one with a trailing newline, and one longer than 16 lines. The opening comment also has to describe an input as a script.

@@ -1,6 +1,7 @@
-// The console's command line: any line splits into words or is refused as a usage error, and runs
-// as a command on a headless game with an "error: ..." line at worst. Commands that let game time
-// pass, quit, draw or deliver messages are split only: their cost is the time they are given.
+// The console's command lines: an input is a script of one or more lines, run in order. Any line
+// splits into words or is refused as a usage error, and runs as a command on a headless game with
+// an "error: ..." line at worst. Commands that let game time pass, quit, draw or deliver messages
+// are split only: their cost is the time they are given.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,19 +39,20 @@
   }
 };
 
-}  // namespace
+// The lines of one input that are run, so that an input of very many short lines stays cheap; the
+// rest of a longer script is ignored.
+constexpr int kMaxLines = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(vornak::fuzz::AsText(data, size));
-  if (line.find('\n') != std::string::npos) return 0;  // the console reads one line at a time
+// One line of the script, without its newline: the console reads one line at a time.
+void RunLine(const std::string& line) {
   std::vector<std::string> words;
   try {
     words = vornak::Console::Split(line);
   } catch (const std::runtime_error&) {
-    return 0;  // an unclosed quote
+    return;  // an unclosed quote
   }
   static const std::set<std::string> kSplitOnly = {"wait", "quit", "screenshot", "push", "background"};
-  if (words.empty() || kSplitOnly.count(words.front())) return 0;
+  if (words.empty() || kSplitOnly.count(words.front())) return;
   // Kept until the process ends and never destroyed by the exit handlers, which run after parts
   // of the runtime the scene's destructor uses have gone. The exit button ends the game like quit
   // does; the next line then gets a fresh one.
@@ -61,6 +63,20 @@
   }
   game->out.str("");
   const bool ok = game->console->Execute(line);
-  vornak::fuzz::Require(ok || game->out.str().rfind("error: ", 0) == 0, "a failed command prints an error line");
+  // Names the line: the input that libFuzzer keeps may hold several.
+  const std::string promise = "a failed command prints an error line: " + line;
+  vornak::fuzz::Require(ok || game->out.str().rfind("error: ", 0) == 0, promise.c_str());
+}
+
+}  // namespace
+
+// The lines share the game, so a later one meets the page, popup or numbers an earlier one left.
+// A line that is refused or split only does not end the script.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::istringstream script{std::string(vornak::fuzz::AsText(data, size))};
+  std::string line;
+  for (int count = 0; count < kMaxLines && std::getline(script, line); ++count) {
+    RunLine(line);
+  }
   return 0;
 }
